On the theatre plan calendar, a surgery block is as tall as the surgery is long, yet it shows just one line with the surgeon and the planned hours. The rest of a long block is empty colour, so planners must hover over that line to learn who the patient is or what is being done. Blocks with a status colour should use their free space for the patient with age and gender, the procedure, duration, priority and status, in that order, as far as whole text rows fit. Long texts may take two rows; missing values take none. The first line, hover card and presses should stay as they are.

The block widget builds one text row, with the surgeon on the left and the planned hours on the right, wraps it in the hover card's holder, places it at the top and puts a stretch below it. Its paintEvent then fills the whole rectangle in the status colour and draws the priority stripe on the right edge. Nothing else is drawn, so whatever height is left under the first row is plain colour.

That is a waste in the day view, where an hour's row is 160 pixels high. A one-hour surgery gets a block of that height and uses a small strip of it. The patient and the procedure are available only from the hover card, which is tied to the text row and not to the whole block. Comparing several surgeries therefore means hovering over them one at a time, although the space to show the answer is already on the screen.

I want the space to be used in proportion to what there is. Patient comes first, then procedure, duration, priority and status, so that a block of middling height keeps the entries a planner most needs and loses the tail. Only whole rows count: half a row of clipped letters is worse than none.

The obvious alternative is to add more text widgets to the column layout in place of the stretch. I decide against it for two reasons. Child widgets would need their visibility recalculated whenever the height changes, and they would sit between the pointer and the block. Painting in paintEvent avoids both: the free height is known at that moment, the set of child widgets stays as it is, and a press on the text is a press on the block itself.

Painting also means that the surgery is read at each repaint, as fillColor and stripeColor already do for the two colours. A detail that changes in the shared record appears with the next repaint without any update call. The font is taken from the current theme at the same time, so it follows a theme change once the widget is repainted.

The hover card already works out the patient's name, age and gender, with tests for a missing patient and a missing age. I don't want a second copy of those tests, so I move them into patientTexts, which returns the three strings, all empty without a patient. SurgeryHover::lines unpacks them into the same three names, so the card's text is the same as before.

The two consumers treat missing values differently, and that is deliberate. The card keeps a label with nothing after it so that its shape stays steady. In a block the rows are scarce, so detailsOf leaves out an entry whose value is empty, and it joins just the known parts of the patient with commas. It also collapses white space, because a line break inside a stored procedure name would otherwise make drawText start a row that the row count knows nothing about.

Procedure names can be long and a column is narrow, so cutting each entry to one row would often lose the useful end of the name. I let an entry take up to two rows. QTextLayout finds the break for the first row, and the second holds all the remaining text, elided if necessary. The wrap mode also breaks inside a word that is wider than the block. Without it such a word would run past the text area and be clipped at its edge. When a single row is left, the entry gets that one row and is elided there.

Take a block 200 pixels wide and 160 high, with a first row of 20 pixels, a font height of 16, an xs step of 4 and an xxs step of 2. Today the 140 pixels under the first row show only the fill and the stripe. With the new code the text area starts at y = 20, is 200 - 4 - 8 = 188 wide and 160 - 20 - 4 = 136 high. A row takes 16 + 2 = 18 pixels, so 136 / 18 gives 7 rows. If the procedure takes two rows and the other four entries take one each, that makes six, and everything is shown.

With the same sizes, a block of 80 pixels has 56 left, which is 3 rows: the patient and a procedure of two rows, with duration and the rest dropped. A block of 40 pixels has 16 left, and 16 / 18 is 0, so it looks exactly as it does now. The same holds for the very low blocks of a range of several days, where the text area has a negative height; the isEmpty test stops those before any text is prepared.

A status without a colour needs a decision. The fill is skipped in that case, and the details use the block text colour, which is chosen to be read on the fill. On the bare grid it would probably be hard to read, so I paint the details only when there is a fill. This condition also guarantees a surgery, since fillColor returns nothing without one, and it makes the dereference of surgery_ safe. The fill itself still goes through readableFill with the same ink, so the details are as legible as the theme makes that pair.

The order inside paintEvent matters. The fill covers the whole rectangle, so it stays first, then the stripe, then the text. The text area ends before the stripe by its own width arithmetic, so the two don't meet. Breaking text costs more than filling rectangles, and for that reason the details are skipped when the exposed rectangle doesn't touch their area, for example when just the first row is repainted.

Two comments need to follow. The one on SlotLine calls it the block's one line, which is no longer accurate, so it becomes the first line. The constructor's comment on the stretch should say that the space below is where paintEvent writes the details, because otherwise someone could fill that space with a widget and cover them. The header's description of a block also speaks of one line; it is less than complete after this, but I keep this work to the implementation.

A test should render blocks to images, since the details are painted and have no widget to query. Two tall blocks that differ only in the patient should differ below the first row, while two blocks too low for a row should be equal there. A surgery without patient, procedure and duration should paint without trouble, a status without a colour should leave the area under the first row bare, and SurgeryHover::lines should still give the same strings with and without a patient.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,9 @@
 constexpr const char* kView = "View";
 // Also the right margin inside a slot, which keeps its text off the stripe.
 constexpr int kStripeWidth = 4;
+// The most rows one detail of a tall block may take, so a long procedure name leaves room for the
+// details after it.
+constexpr int kDetailRows = 2;
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or(std::string())); }
 
@@ -92,7 +97,83 @@
     return QRect(cell.column * config.cellWidth, top, config.cellWidth - 1, std::max(1, bottom - top));
 }
 
-// A block's one line in white small text: the surgeon taking the free width, then the planned
+// The patient as the hover card and a tall block show it; all three are empty without a patient.
+struct PatientTexts {
+    QString name;
+    QString age;
+    QString gender;
+};
+
+PatientTexts patientTexts(const Surgery& surgery) {
+    if (!surgery.patient) return {};
+    const auto& patient = *surgery.patient;
+    return {QString::fromStdString(patient.abvName()),
+            QString::fromStdString(patient.ageDuration ? patient.ageDuration->getFullAge() : std::string()),
+            labelOf(genderMap(), patient.gender)};
+}
+
+// What a tall block tells under its first line, the most needed first, since a lower block shows
+// just the head of the list. Unlike on the hover card, a missing value takes no line.
+QStringList detailsOf(const Surgery& surgery) {
+    QStringList details;
+    const auto add = [&details](const char* key, const QString& value) {
+        // A line break inside a value would upset the count of rows, so white space is collapsed.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) details.push_back(line(key, shown));
+    };
+    const PatientTexts patient = patientTexts(surgery);
+    QStringList who{patient.name, patient.age, patient.gender};
+    who.removeAll(QString());
+    add("Patient", who.join(QStringLiteral(", ")));
+    if (surgery.procedure) add("Procedure", text(surgery.procedure->name));
+    if (surgery.durationMin) add("Duration", translatePlural("Minutes_long", *surgery.durationMin));
+    add("Priority", labelOf(priorityMap(), surgery.priority));
+    add("Status", labelOf(statusMap(), surgery.status));
+    return details;
+}
+
+// Breaks a detail at the given width into at most maxRows rows. The last of them takes all the
+// text that is left, cut with an ellipsis when it doesn't fit.
+QStringList detailRows(const QString& detail, const QPainter& painter, int width, int maxRows) {
+    QTextOption option;
+    // A word wider than the block is broken as well, rather than running over the stripe.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(detail, painter.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (static_cast<int>(rows.size()) < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        rows.push_back(detail.mid(row.textStart(), row.textLength()).trimmed());
+        start = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (start < detail.size())
+        rows.push_back(painter.fontMetrics().elidedText(detail.mid(start).trimmed(), Qt::ElideRight, width));
+    return rows;
+}
+
+// Writes the details from the top of the box in the painter's font and pen. Only whole rows are
+// written: with rows of 18 pixels, a box 56 high takes three.
+void paintDetails(QPainter& painter, const QRect& box, const QStringList& details) {
+    const int rowHeight = painter.fontMetrics().height() + theme::current().space.xxs;
+    int room = box.height() / rowHeight;
+    int top = box.top();
+    for (const QString& detail : details) {
+        if (room <= 0) return;
+        const QStringList rows = detailRows(detail, painter, box.width(), std::min(room, kDetailRows));
+        for (const QString& row : rows) {
+            painter.drawText(QRect(box.left(), top, box.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += rowHeight;
+        }
+        room -= static_cast<int>(rows.size());
+    }
+}
+
+// A block's first line in white small text: the surgeon taking the free width, then the planned
 // hours, each cut with an ellipsis.
 class SlotLine : public QWidget {
 public:
@@ -164,12 +245,7 @@
     // long as s, which may refer to it.
     const Surgery empty;
     const Surgery& s = surgery_ ? *surgery_ : empty;
-    QString patient, age, gender;
-    if (s.patient) {
-        patient = QString::fromStdString(s.patient->abvName());
-        age = QString::fromStdString(s.patient->ageDuration ? s.patient->ageDuration->getFullAge() : std::string());
-        gender = HIS_LOCAL::labelOf(genderMap(), s.patient->gender);
-    }
+    const auto [patient, age, gender] = HIS_LOCAL::patientTexts(s);
     const QString hours = QString::fromStdString(s.getStartEndHour());
     // Without a duration the brackets stay, so the value ends in " ()".
     const QString duration = hours + QStringLiteral(" (") + (s.durationMin ? translatePlural("Minutes_long", *s.durationMin) : QString()) +
@@ -221,7 +297,8 @@
     auto* row = new HIS_LOCAL::SlotLine(translate("Surgeon") + QStringLiteral(" : ") + surgeon,
                                         surgery_ ? QString::fromStdString(surgery_->getStartEndHour()) : QString(), this);
     // The hover card is tied to the text line, not to the whole block; the stretch below keeps
-    // that line at the top of a tall block.
+    // that line at the top of a tall block and leaves the rest free for the details, which
+    // paintEvent writes there.
     hover_ = new AppHover(row, new SurgeryHover(surgery_), this);
     column->addWidget(hover_, 0, Qt::AlignTop);
     column->addStretch(1);
@@ -242,14 +319,27 @@
     return line ? line->surgeon() + QLatin1Char(' ') + line->hours() : QString();
 }
 
-void OtCalendarSlot::paintEvent(QPaintEvent*) {
+void OtCalendarSlot::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QColor ink = QColor::fromRgba(theme::theatre::blockText);
+    const auto fill = fillColor();
     // The dark theme moves the status colour away from the white text until it reads.
-    if (const auto fill = fillColor()) p.fillRect(rect(), theme::readableFill(theme::current(), *fill, QColor::fromRgba(theme::theatre::blockText)));
+    if (fill) p.fillRect(rect(), theme::readableFill(theme::current(), *fill, ink));
     // Painted after the fill, which covers the whole rectangle and would hide it. In a slot 200
     // wide the stripe takes x from 196 to 199.
     if (const auto stripe = stripeColor())
         p.fillRect(QRect(width() - HIS_LOCAL::kStripeWidth, 0, HIS_LOCAL::kStripeWidth, height()), *stripe);
+    // The details are meant to be read on the fill, so a block without one goes without them. A
+    // fill also means that there is a surgery.
+    if (!fill) return;
+    const int gap = theme::current().space.xs;
+    const int top = hover_->geometry().bottom() + 1;
+    const QRect box(gap, top, width() - HIS_LOCAL::kStripeWidth - 2 * gap, height() - top - gap);
+    // The box is empty in a block no taller than its first line.
+    if (box.isEmpty() || !event->rect().intersects(box)) return;
+    p.setPen(ink);
+    p.setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
+    HIS_LOCAL::paintDetails(p, box, HIS_LOCAL::detailsOf(*surgery_));
 }
 
 // Accepting the event stops it from travelling on to the parent, where it could be taken for a
